The ladder fuzz scan steps the ladder clock by one for each rung and computes 200 rungs per valid bank. A timer whose preset is longer than that never runs out during a scan, and the clock's wrap to 0 is hardly ever reached. The clock also carries over from one input to the next, so a timing-dependent failure may not reproduce from its input alone.

Scan each valid bank with the clock running slowly, then fast, then across its wrap, and start the clock at 0 for each input. The program check and the ring check must stay as strict as now.

The scan takes each bank whose valid word is 1, aborts if `check_program` rejects it, loads its constants and then follows the rung links for 200 steps. Each step adds 1 to `current_time`, calls `calc_rung` and aborts if the next link leaves the bank's image. The ring check is sound, but the clock it runs under is very tame: within one bank it advances by 200 in total.

That matters because a timer in a ladder program is probably compared with its preset through `current_time`. Suppose bank A alone is valid and holds a timer with a preset of 5000 clock steps. If the clock starts at 0, it ends at 200, so the timer is still running when the scan ends and whatever the program does once it is done is never computed. The same holds for the wrap of this 32-bit counter: steps of 1 from a small value will not get there in any realistic fuzzing session.

The second weakness is in `ladder_fuzz_reset`. It clears both banks, their RAM areas, the switch state and the record queue, but it leaves `current_time` where the previous scan put it. An input that runs after another one with a single valid bank therefore starts 200 steps later than it would in a fresh process. With larger clock movements this carry-over would matter more, so the reset has to set the clock to 0 as part of the same change.

I keep the existing 200 slow rungs as the first walk and add two shorter walks of 100 rungs. The fast walk adds 0x10000 per rung. The last walk sets the clock 50 below the wrap and goes back to steps of 1. For the example above, the slow walk still ends at 200, the first fast rung sees 65736, which is well past 5000, and the fast walk ends at 6553800. The last walk starts from 4294967246, reaches 0 on its 50th rung and ends at 50.

Simply raising the step from 1 to something large would be smaller, but it would give up the fine-grained timing that the scan has today. Raising the rung count until long presets expire would cost far too much per input. Taking the step from the fuzz data would need a new argument, and both fuzz targets call `ladder_fuzz_scan_valid_banks()` with none; it would also change what existing corpus inputs mean. Fixed walks keep the calls as they are and stay deterministic.

The three walks share one loop, so I move it into a helper that takes the area slot, the starting rung, the number of rungs and the clock step, and returns the next rung. Each walk continues from the rung where the previous one stopped, so the bank sees one continuous scan with timers left running between walks. The link check stays inside the loop and therefore covers the added rungs too. `check_program` still runs once per bank, before any rung is computed, because a program may write to parts of its own image and I do not want to judge the image again after that.

When both banks are valid, bank B starts at clock 50 after bank A rather than at 200 as it does now for the first input of a process. I leave that alone instead of setting the clock back to 0 between banks: the value tables are shared, and going from 50 to 0 would make the clock run backwards for a timer that bank A started. The cost is 400 rungs per valid bank instead of 200, which slows inputs that leave a valid bank but not the others.

A useful check is a seed with a valid bank whose timer has a preset above 200 steps, confirming that its done word becomes 1 during the scan. Another is to run the same input twice in one process and compare the tables afterwards. Whether the timer arithmetic copes with the wrap in every instruction still has to be confirmed by running the targets; exercising it is the purpose of the last walk.

@@ -2,6 +2,7 @@
  * Gives each ladder fuzz input a cleared starting state, queues its records and scans the banks it
  * leaves valid. ladder_fuzz_reset must run first, as its first call allocates the bank images and
  * installs the transport. It also empties the queue, so records are handed over after it.
+ * The scan runs the ladder clock slowly, then fast, then across its wrap to 0.
  */
 #include "ladder_fuzz_support.h"
 
@@ -40,6 +41,27 @@
 
 ll::transport g_transport{&read_record, &write_record, nullptr};
 
+// The three walks of a bank: the clock moves by one per rung on the slow walk and by k_fast_step
+// on the fast one, where long presets run out. The last walk starts k_wrap_lead below the wrap of
+// the clock and moves by one again, so it must be longer than that to pass 0.
+constexpr int k_slow_rungs = 200;
+constexpr int k_fast_rungs = 100;
+constexpr int k_wrap_rungs = 100;
+constexpr uint32_t k_fast_step = 0x10000;
+constexpr uint32_t k_wrap_lead = 50;
+
+// Computes `rungs` rungs from rung `r` on and returns the rung that follows them. The links form a
+// ring with no end, so the count bounds the walk.
+uint32_t walk_ring(lladdr::area_slot area, uint32_t r, int rungs, uint32_t clock_step) {
+    for (int n = 0; n < rungs; ++n) {
+        current_time += clock_step;
+        r = ll::rd(calc_rung(r) + 4);
+        // The checks make every rung link stay in the ring.
+        if (!lladdr::inside(area, r, 32)) std::abort();
+    }
+    return r;
+}
+
 }  // namespace
 
 void ladder_fuzz_reset() {
@@ -64,6 +86,8 @@
     init_ll_ram();
     pgm_switch = pgm_switch_val = restart_rli = 0;
     interrupt_rli = 1;
+    // Timers depend on the clock, so an input must not start where an earlier scan left it.
+    current_time = 0;
     CurPgm = PgmA;
     // Records that an earlier input left unread must not reach this one.
     g_records.clear();
@@ -78,15 +102,12 @@
         // A bank is valid only when it passes the checks.
         if (!ll::check_program(p, &why)) std::abort();
         ll::load_constants_in(ll::rd(p->rung_end), ll::rd(p->preset_end));
-        const uint32_t first = ll::rd(p->pgm_start) + 8;
-        uint32_t r = first;
-        // The links form a ring with no end, so a fixed 200 steps bound the walk; the clock moves
-        // by one per rung.
-        for (int n = 0; n < 200; ++n) {
-            current_time += 1;
-            r = ll::rd(calc_rung(r) + 4);
-            // The checks make every rung link stay in the ring.
-            if (!lladdr::inside(ll::is_bank_b(p) ? lladdr::a_nv_b : lladdr::a_nv_a, r, 32)) std::abort();
-        }
+        const lladdr::area_slot area = ll::is_bank_b(p) ? lladdr::a_nv_b : lladdr::a_nv_a;
+        // Each walk goes on where the one before stopped, with its timers still running.
+        uint32_t r = ll::rd(p->pgm_start) + 8;
+        r = walk_ring(area, r, k_slow_rungs, 1);
+        r = walk_ring(area, r, k_fast_rungs, k_fast_step);
+        current_time = 0u - k_wrap_lead;
+        walk_ring(area, r, k_wrap_rungs, 1);
     }
 }
